Several commands of the pattern set windows let a failure escape from their click handlers. This can happen while an account is being chosen, while the table is printed, while a person's data is edited, while a PIN is changed, and when the list is read again after an add or a file load. Such a failure should reach the program's usual error message under the command's name, and the window should stay usable with a normal cursor. If a PIN change or a file load has already succeeded and just the list refresh fails, the user should still be told that it succeeded.

The handlers here are Qt slots, and the convention for an entry point is to run its work through zObsluga, which catches whatever is thrown and hands it to ObslugaBledu with a label. In six commands part of the work sits outside that call. The part left out is not harmless glue. It opens dialogs that are given the connection p_, calls installed callbacks, writes the PIN file and reads the list again.

An exception that leaves a slot is a real problem, because Qt does not support throwing through its signal and event code. Depending on the platform, the program ends or the exception surfaces somewhere further out, where the label no longer says which command failed. Either way the user probably loses the window over something as ordinary as a database held by another terminal.

cmdEdycja_Click is the plainest case. Suppose person 3 is current and the database is locked when the dialog closes. Under the present lines OdswiezListe is called with nothing around it, so a BladSilnika from that reading leaves the handler. With the dialog and the refresh inside zObsluga, the same failure produces the error message with a label ending in " cmdEdycja_Click", and the handler returns normally. The test for a missing person or a blank name stays in front, because it reads just the current row.

cmdZmianaHasla_Click has two further consequences. It calls Klepsydra, then PodajNowyPin, then KursorNormalny, so a throw from PodajNowyPin skips the last call and the hourglass stays on. PodajNowyPin takes the connection and checks the old PIN, so it probably reads the person's row. KlepsydraWZakresie exists for exactly this: its destructor brings the arrow back during unwinding, which is before the catch in zObsluga shows its message. I put it in a small lambda around the one call, so that pin stays const and the hourglass covers nothing more than it does today.

The second consequence concerns the success message. At present it depends on the result of a zObsluga that wraps UstawPinOsoby alone, and OdswiezListe follows unprotected. Simply moving OdswiezListe into the same call and keeping the test on the result would be wrong: a failed refresh would suppress "Hasło zmienione" although the new PIN is already stored. The user might then go on trying the old one. So I record success in a local flag, zmienione, directly after UstawPinOsoby returns, and show the message from that flag.

For person 3 the outcomes are then as follows. If UstawPinOsoby throws, zmienione is still false, so the error is shown and no success message follows, as now. If UstawPinOsoby returns and OdswiezListe throws, the present code lets the exception out and shows no message at all, while the new code shows the error and then "Hasło zmienione". If ZapiszPinAutoryzacji answers anything but "ok", the return leaves the lambda before the table is touched, and the flag stays false. A cancelled PIN ends the same way.

mnuWczytajWzorce_Click has the same shape and gets the same treatment. WczytajPlikWzorcow replaces the table in its own transaction, so once it returns the load is a fact. The flag wczytany is set at that point, and the refresh, the move to the first row and the repositioning of the grid follow inside the same zObsluga. The message about the loaded file depends on the flag, so a failure to read the list back no longer hides that the table has been replaced. The label keeps its exact text, including the trailing blank, because log entries already carry it.

In cmdNowy_Click the main body is already protected, but pokazOsobe runs after it, and pokazOsobe queries the set again. It must keep running after every outcome, since it returns the list to the previous person or moves it to the new one. With poprzedni 3 and dodany 6 it still receives 6, and with dodany 0 it receives 3. I therefore give it a zObsluga of its own under the same label instead of moving it into the first lambda, where an early return would skip it. The cost is that a database that stays unavailable can produce two messages, one for the add and one for the refresh, which I accept because these are two separate failures.

The other two places call installed callbacks. The account chooser comes from the shell and probably reads the accounts, so in cmdDodajRachunek_Click I move the call and its cancellation test inside the existing zObsluga. The early return when no chooser is installed stays outside. The printout callback in cmdDrukuj_Click gets a zObsluga with the label " cmdDrukuj_Click". ObslugaBledu has a fixed explanation for the missing printer, BladDrukarki, and a failure of that kind can reach it from here if the callback lets it through.

I considered a single catch further out, around the modal window or in the application object. It would be less code, but the exception would still pass through Qt's event dispatch before it was caught, and the label would name a window instead of a command. It also could not decide whether a success message is still due. Catching inside each slot avoids all three problems and matches how the protected handlers already work.

When nothing fails, the order of dialogs, writes, refreshes and messages stays as it is in these handlers, so existing scripted dialog tests should see the same sequence. No signature changes, and a caller that installs a chooser or a printout does nothing differently.

A test can install a chooser that throws a Blad and call cmdDodajRachunek_Click, expecting one error message, no exception and an unchanged zestawy(). The same works for a throwing printout installed before the editor is built. For the PIN change and the file load, the useful case is a refresh that fails after the write: the error comes first, then the success message. A failing write must still give the error alone.

@@ -150,11 +150,12 @@
 
 void frmAutoryzacje::cmdDodajRachunek_Click() {
     if (!wyborRachunku()) return;
-    const auto wybrany = wyborRachunku()(this);
-    // Two ways to stop: a cancelled chooser gives nullopt, and an account without a number is
-    // refused as well.
-    if (!wybrany || wybrany->first.isEmpty()) return;
     zObsluga(windowTitle() + QStringLiteral(" cmdDodajRachunek_Click"), [&] {
+        // The chooser is another subsystem's window, so its failures are handled here as well.
+        const auto wybrany = wyborRachunku()(this);
+        // Two ways to stop: a cancelled chooser gives nullopt, and an account without a number is
+        // refused as well.
+        if (!wybrany || wybrany->first.isEmpty()) return;
         if (p_.wartosc(QStringLiteral("SELECT COUNT(*) FROM Autoryzacje")).toLongLong() == 0) return;
         // An account may have one set only, so its internal number is looked for in the table
         // before the user is asked to confirm.
@@ -332,7 +333,10 @@
     if (!wydrukWzorcow()) return;
     if (!pytanie(QStringLiteral("Drukować tabelę autoryzacji ?"))) return;
     const QString rachunek = findChild<QLineEdit*>(QStringLiteral("txtRachunek"))->text();
-    wydrukWzorcow()(p_, nrRach_, rachunek);
+    // The printout is a callback of another subsystem; what it throws must not leave the slot.
+    zObsluga(windowTitle() + QStringLiteral(" cmdDrukuj_Click"), [&] {
+        wydrukWzorcow()(p_, nrRach_, rachunek);
+    });
 }
 
 // An empty result means stop, and it is also what a missing right gives. A new person's file is
@@ -380,7 +384,10 @@
         // cancelled PIN brings the list back to 3, while a finished add of person 6 moves it to 6.
         dodany = numer;
     });
-    pokazOsobe(dodany ? dodany : poprzedni);
+    // Guarded on its own: it queries the set again, and it has to run after a failed add too.
+    zObsluga(windowTitle() + QStringLiteral(" cmdNowy_Click"), [&] {
+        pokazOsobe(dodany ? dodany : poprzedni);
+    });
 }
 
 // Unlike OdswiezListe, which keeps the current person, this goes to the given number, falls back
@@ -401,10 +408,12 @@
         MsgBox(QStringLiteral("Puste pole z nazwą"));
         return;
     }
-    frmDaneOsobyAutoryzujacej dane(p_, numer, false, this);
-    formy::PokazModalnie(dane);
-    // The dialog's result is not looked at; the list is read again however it was closed.
-    OdswiezListe();
+    zObsluga(windowTitle() + QStringLiteral(" cmdEdycja_Click"), [&] {
+        frmDaneOsobyAutoryzujacej dane(p_, numer, false, this);
+        formy::PokazModalnie(dane);
+        // The dialog's result is not looked at; the list is read again however it was closed.
+        OdswiezListe();
+    });
 }
 
 void frmDostepneAutoryzacje::cmdUsun_Click() {
@@ -431,19 +440,24 @@
         plik = wybierzPlikPin(false);
         if (plik.isEmpty()) return;
     }
-    Klepsydra();
-    const std::optional<QString> pin = PodajNowyPin(this, p_, numer, false);
-    KursorNormalny();
-    if (!pin) return;
-    // The file is written before the table, and any answer other than "ok" stops here, so the
-    // table keeps its old PIN when the file fails.
-    if (G().TypAutoryzacji == 2 && ZapiszPinAutoryzacji(*pin, plik, plikpin::TrzyProby, numer) != QLatin1String("ok")) return;
-    // The success message depends on zObsluga's result, so it is not shown when the table write
-    // fails.
-    if (zObsluga(windowTitle() + QStringLiteral(" cmdZmianaHasla_Click"), [&] { UstawPinOsoby(p_, numer, *pin, false); })) {
+    bool zmienione = false;
+    zObsluga(windowTitle() + QStringLiteral(" cmdZmianaHasla_Click"), [&] {
+        // The guard brings the arrow back even when the dialog throws.
+        const std::optional<QString> pin = [&] {
+            KlepsydraWZakresie klepsydra;
+            return PodajNowyPin(this, p_, numer, false);
+        }();
+        if (!pin) return;
+        // The file is written before the table, and any answer other than "ok" stops here, so the
+        // table keeps its old PIN when the file fails.
+        if (G().TypAutoryzacji == 2 && ZapiszPinAutoryzacji(*pin, plik, plikpin::TrzyProby, numer) != QLatin1String("ok")) return;
+        UstawPinOsoby(p_, numer, *pin, false);
+        zmienione = true;
         OdswiezListe();
-        MsgBox(QStringLiteral("Hasło zmienione"));
-    }
+    });
+    // The message depends on the table write alone: it is not shown when the write fails, but it
+    // is shown when only the list could not be read again.
+    if (zmienione) MsgBox(QStringLiteral("Hasło zmienione"));
 }
 
 void frmDostepneAutoryzacje::cmdKopiuj_Click() {
@@ -474,14 +488,19 @@
         QString(), QDir(QDir::homePath()).filePath(nazwa),
         QStringLiteral("Plik autoryzacji szczegółowej (*.wz2);;Pliki z wzorcem autoryzacji (*.wzr)"));
     if (plik.isEmpty()) return;
-    if (zObsluga(windowTitle() + QStringLiteral(" cmdWczytajWzorce_Click "), [&] { WczytajPlikWzorcow(p_, plik); })) {
+    // Noted as soon as the table is replaced, so a list that cannot be read again does not hide
+    // that the file was loaded.
+    bool wczytany = false;
+    zObsluga(windowTitle() + QStringLiteral(" cmdWczytajWzorce_Click "), [&] {
+        WczytajPlikWzorcow(p_, plik);
+        wczytany = true;
         OdswiezListe();
         // OdswiezListe would stay on the old person's number, but after a load that number may
         // belong to someone else, so the list starts from the top.
         if (rs_->RecordCount() > 0) rs_->MoveFirst();
         formy::PokazBiezacyWiersz(*DataGrid1_, *model_);
-        MsgBox(QStringLiteral("Plik z wzorcami autoryzacji wczytany"), Przyciski::OK, Ikona::Informacja);
-    }
+    });
+    if (wczytany) MsgBox(QStringLiteral("Plik z wzorcami autoryzacji wczytany"), Przyciski::OK, Ikona::Informacja);
 }
 
 // With authorization off the answer is Nic; every later exit, even a refusal, answers Odnow. The
